Converting a version 3 attribute container to the version 1 form goes wrong when memory runs out partway. The conversion writes through a failed allocation, or it hands back a copy in which a string, reference or member name is silently null although the source has one. An implementer could then act on a value that was never set.

Make the conversion all or nothing. If an allocation fails, at any nesting depth, the result should be null, an error line should be logged, and whatever was already copied should be freed. Successful conversions must give the same results as today.

The conversion builds a tree of separately allocated blocks: the container, its values array, the strings and references in the slots, and for structs a list of nodes that each own a name and another container. Any of these allocations can fail. The present code behaves as if none of them can, and the consequences depend on which one it is.

If the `malloc` for the container returns null, the next statement writes `container->type` through that null pointer. The same happens in `copyToV1StructMember`, where `node->memberName` is assigned straight after the node's `malloc`. If the `calloc` for the values array fails, `container->values` is null while `nrOfValues` already holds the source count, so the loop passes `container->values[0]` to `copyToV1Value` as a destination that does not exist. All three are undefined behaviour and in practice most likely a crash.

The string case is quieter and, I think, worse. `VeskOrlHelper::ownStrDup` returns null with an error line when memory is exhausted, and it also returns null for a null input. Nothing after the call tells these two apart. A failed duplicate therefore looks exactly like a source string that was null to begin with, and the container is returned as if the conversion had worked.

Take a STRING container with the two values "a" and "b", and suppose that the second duplication fails. Today the result has `nrOfValues` 2, "a" in slot 0 and null in slot 1, and the caller has no sign that "b" was lost. With the new lines, slot 1 is recognised as incomplete because the source pointer is set and the copied pointer is null. The duplicate of "a", the array and the container are freed, and the result is null.

For an INT32 container with three values whose `calloc` fails, the present loop starts with a destination at address zero. With the new lines the failure is logged with the count 3, the container is released, and null comes back before the loop is reached. When every allocation succeeds, none of the new branches is taken, so the same container with the same three values is returned as before.

The natural way to pass a failure upwards would be for `copyToV1Value` to return a bool. It is declared in the class header with a void return, however, and I want to keep the fix inside the implementation. Throwing `std::bad_alloc` is the other obvious option, but these functions hand out malloc'ed records and already use null pointers for absence, so an exception would be a new kind of outcome that callers probably do not expect. Comparing source and destination after each slot needs neither a new signature nor an exception.

That comparison only makes sense for slots that own memory, so the small file-local function `isCopyIncomplete` switches on the type. For STRING, REFERENCE and STRUCT it reports a source pointer that is set while the copy is null. For any other type it answers false. This matters for types the old form lacks: they keep a zero slot after a warning, and that remains a successful conversion. A null string in the source also stays a null string in the copy, because the test requires the source pointer to be non-null.

Structs fit the same scheme without a separate status. `copyToV1StructMember` gives null for a null list, and now also when it fails. A non-null source list always yields at least one node on success, so a null result for a non-null source can only mean failure. The member value works in the same way: a member without a container keeps a null `memberValue`, while a member that has one and receives null back is a failure. This is how a failure deep inside nested structs travels up one level at a time until the outermost container is released.

Cleanup can reuse the existing free functions, provided that the partial copy is in a shape they accept. For containers it is: `calloc` zeroes the slots, so those the loop has not reached hold null pointers, and the free loop checks `container->values` before indexing, which covers an array that was never allocated even though `nrOfValues` is already set. For the member list, the order matters. I check the new node only after `*tail = node` has linked it and its `nextMember` is null, so freeing from `head` also covers the node whose name or value failed. If the node's own `malloc` fails, the list built so far is already terminated, and freeing `head` is enough.

On logging, I add an error line where an allocation made directly in these functions fails: the container, the array and the struct node. A failed string duplicate already gets its error line from `ownStrDup`, and a failed nested copy has been logged where it occurred, so the checks that merely pass a failure on stay silent apart from the usual trace line. That way the log shows the original failure without one extra error for each nesting level.

What callers notice is that `copyToV1AttrValueContainer` can now return null. The write path already converts only when its value is non-null, so it probably has a null version 1 pointer to deal with for absent values, and `freeAttrValueContainerV1` accepts null, so releasing the result is safe. Whether that path should refuse the write when a value was present but could not be converted still has to be checked there; a null result at least lets it detect the case, which neither a crash nor a partial copy does.

Tests should keep pinning the successful copies: strings, references, nested structs, the empty container with null `values`, and null for a null member list. To cover failure, a test needs an allocator that fails on the nth call. Running a container of nested structs with n counting up from 1 until the copy succeeds should give null for every earlier n, with no block left allocated. A case with a null string in the source should also confirm that it is not mistaken for a failure.

@@ -5,6 +5,9 @@
  * which builds a new member list whose values are converted containers. Strings and references are
  * duplicated with VeskOrlHelper::ownStrDup. The two free functions walk the same nested shape, so
  * a copy is released as a whole through freeAttrValueContainerV1.
+ *
+ * A copy is complete or it is not made at all: when memory runs out at any depth, the part built so
+ * far is freed and the copy functions return null.
  */
 #include "plugin/VeskDataConversionHelper.h"
 
@@ -16,11 +19,37 @@
 
 namespace TibVeskCM {
 
+namespace {
+
+// True if `source` points to something that `dest` should own a copy of, but `dest` is null. That
+// happens only when memory ran out. A pointer that is null in the source is a complete copy, and
+// so is a slot of a type that owns no memory or that the old form lacks.
+bool isCopyIncomplete(OrlOamSpiMoAttributeType_3 type, const OrlMoAttributeValue& dest,
+                      const OrlMoAttributeValue_3& source) {
+    switch (type) {
+        case OrlOamSpiMoAttributeType_3_STRING:
+            return source.theString != nullptr && dest.theString == nullptr;
+        case OrlOamSpiMoAttributeType_3_REFERENCE:
+            return source.moRef != nullptr && dest.moRef == nullptr;
+        case OrlOamSpiMoAttributeType_3_STRUCT:
+            return source.structMember != nullptr && dest.structMember == nullptr;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 OrlMoAttributeValueContainer* VeskDataConversionHelper::copyToV1AttrValueContainer(
     const OrlMoAttributeValueContainer_3& source) {
     VESK_TRACE(">> %s", __func__);
     auto* container = static_cast<OrlMoAttributeValueContainer*>(
         std::malloc(sizeof(OrlMoAttributeValueContainer)));
+    if (container == nullptr) {
+        VESK_ERROR("VeskCMComponent: Out of memory for an attribute value container.");
+        VESK_TRACE("<< %s", __func__);
+        return nullptr;
+    }
     container->type = source.type;
     container->nrOfValues = source.nrOfValues;
     // values is cleared first, so the early return for a zero count leaves a null pointer that
@@ -35,8 +64,20 @@
     // and pointer fields stay null for the free routine.
     container->values = static_cast<OrlMoAttributeValue*>(
         std::calloc(source.nrOfValues, sizeof(OrlMoAttributeValue)));
+    if (container->values == nullptr) {
+        VESK_ERROR("VeskCMComponent: Out of memory for %u attribute values.", source.nrOfValues);
+        freeAttrValueContainerV1(container);
+        VESK_TRACE("<< %s", __func__);
+        return nullptr;
+    }
     for (uint32_t i = 0; i < source.nrOfValues; ++i) {
         copyToV1Value(source.type, container->values[i], source.values[i]);
+        // The failed allocation has been logged where it happened.
+        if (isCopyIncomplete(source.type, container->values[i], source.values[i])) {
+            freeAttrValueContainerV1(container);
+            VESK_TRACE("<< %s", __func__);
+            return nullptr;
+        }
     }
     VESK_TRACE("<< %s", __func__);
     return container;
@@ -102,6 +143,12 @@
     for (; source != nullptr; source = source->nextMember) {
         auto* node = static_cast<OrlMoAttributeValueStructMember*>(
             std::malloc(sizeof(OrlMoAttributeValueStructMember)));
+        if (node == nullptr) {
+            VESK_ERROR("VeskCMComponent: Out of memory for a struct member.");
+            freeAttributeValueStructMemberV1(head);
+            VESK_TRACE("<< %s", __func__);
+            return nullptr;
+        }
         node->memberName = VeskOrlHelper::ownStrDup(source->memberName);
         // A member without a value stays without one in the copy. freeAttributeValueStructMemberV1
         // passes that null to freeAttrValueContainerV1, which accepts it.
@@ -111,6 +158,14 @@
         node->nextMember = nullptr;
         *tail = node;
         tail = &node->nextMember;
+        // Checked only once the node is linked, so that freeing from head releases it as well.
+        const bool nameMissing = source->memberName != nullptr && node->memberName == nullptr;
+        const bool valueMissing = source->memberValue != nullptr && node->memberValue == nullptr;
+        if (nameMissing || valueMissing) {
+            freeAttributeValueStructMemberV1(head);
+            VESK_TRACE("<< %s", __func__);
+            return nullptr;
+        }
     }
     VESK_TRACE("<< %s", __func__);
     return head;
@@ -119,8 +174,10 @@
 void VeskDataConversionHelper::freeAttrValueContainerV1(OrlMoAttributeValueContainer* container) {
     VESK_TRACE(">> %s", __func__);
     if (container != nullptr) {
-        // The values test lets a container whose array was never allocated skip the loop. Scalar
-        // types own no memory, so only strings, references and structs need freeing.
+        // The values test lets a container without an array skip the loop, also when the array
+        // could not be allocated and nrOfValues is already set. Slots that a failed copy did not
+        // reach are zero, which the calls below accept. Scalar types own no memory, so only
+        // strings, references and structs need freeing.
         for (uint32_t i = 0; container->values != nullptr && i < container->nrOfValues; ++i) {
             switch (container->type) {
                 case OrlOamSpiMoAttributeType_3_STRING:
